The received-text tests feed their boxes one after another, while a live window receives in several at once. A fault that mixes the word, the pause or the TNC prompt of two boxes could therefore pass unnoticed. Please cover boxes of one processor that receive in turns: words, colours, pauses and prompts must stay with their own box, and a mixed run must leave each box as if it had been fed alone. Please also check which call, box and colour are reported through `ShowFoundCall`, and that a call without a country is not reported there.

The received-text processor serves up to 25 RX boxes, and its state is divided. The word buffer, the pause buffer and the pause flag are arrays with one entry per RX index. The word colour, the garbage call and the mark for a preceding line end exist once for the whole processor. That division is what has to hold when two signals are decoded at the same time.

The present tests hardly touch it. Where the word-end test uses box 9, it feeds `DL1ABC` and the closing blank back to back, with no other box receiving in between. The prompt test feeds box 3 the complete text `cmd:` after its other work is done. A processor that kept a single word buffer for all boxes could probably pass both.

A small example shows why feeding in turns is stronger. Suppose box 4 receives `CQ K1ABC ` and box 9 receives `CQ W1AW `, one character each in turn. With separate buffers, the blank after W1AW finds exactly `W1AW`, and one character later box 4 finds `K1ABC`. With one shared buffer, the text collected when box 9's blank arrives would be `KW11AABWC`, so neither call could be recognised. Fed one after the other, the same two texts would give the right answer even with the shared buffer.

For that I want a fixture helper that alternates between two boxes, one character at a time, until both texts are used up. It builds on `FeedEach`, because a blank ends a word only when it arrives as a piece of its own. When one text is shorter, `mid` yields an empty string past its end and `FeedEach` then feeds nothing, so texts of unequal length need no special case.

The second gap is in the test host. `DigitalProcessingHost` declares `ShowFoundCall` with an empty default body, and the host in these tests does not override it. A wrong box number or colour in that report would go unseen, although a host such as the MMVARI browser shows the last call of each box from it. The host should record the report in the same call@number form that `statusAsked` uses, with the index of the box in place of the radio, and keep the colours in a second list in the same order.

In the direct test for two boxes I give W1AW a blue status and leave K1ABC at the host's default red. The expected order follows from the lengths: `CQ W1AW ` has eight characters and `CQ K1ABC ` has nine, so W1AW is complete first. The status questions are then `W1AW@2` and `K1ABC@1`, and the reports are `W1AW@9` and `K1ABC@4`. Radio and box are different numbers here, so confusing the two would show.

The blue call appears as `?` in the colour string, which marks any colour other than the received-text white and the red. I prefer that to comparing the exact blue in the box, because `RxBox` may shift a fore colour to a shade with enough contrast against its background. The exact blue is still checked in the colour passed to `ShowFoundCall`. The header describes that as the call's colour, and the shading belongs to the box.

A call without a country is the counterpart. The interface says that `ShowFoundCall` concerns a call of a known country, and the present test already expects such a call to stay plain and ungrabbed. One further expectation, that the list of reports is empty, completes that case. I leave highlighting set to `None` out of this, because the interface speaks of a call that was found and coloured, and does not settle what is reported when colouring is off.

Pausing needs its own case with two boxes of the same processor. With box 4 paused, the alternating texts must leave box 4 empty and its pause buffer holding `CQ K1ABC `, while box 9 shows and colours its text. Next I pause box 9 as well, feed it `TU ` and release box 4. Box 4 must now show its held text, and box 9 must still show only `CQ W1AW `. Releasing box 9 then gives `CQ W1AW TU `. This checks both directions: a pause must not spread to another box, and neither must its end.

The TNC prompt can be mixed up in a similar way. The present loop cuts the prompt in two and sends both parts to box 4. If `cm` goes to box 4 and `d:` to box 9, no box has received a prompt, and the host must not be told of one. When `d:` then arrives in box 4, its own text is complete and the count becomes 1. The last step matters, because a count of 0 alone could also mean that the text from box 9 had destroyed the half prompt in box 4.

Fixed examples cover only the mixtures I think of, so I also want a comparison on longer streams. Boxes 4, 9 and 12 each get a stream of at least 1500 characters made of calls, ordinary words, backspaces and blanks. They receive in bursts of zero to four characters, and afterwards each stream is fed to a new processor on its own. Shown text, colours and word buffer must agree. This needs no prediction of how odd joined words are treated, only that the other boxes make no difference. Box 12 has the attached limit of 400 characters, so trimming happens there as well.

Line ends have to stay out of these streams. The processor remembers only once, for all its boxes, whether the last character was a line end, so with line ends the two runs might legitimately differ. The garbage search stays off for a similar reason, since its latest find is also kept once. I would rather state that limit in the test than demand more than the class promises.

The comparison has to read colours from a box of another host, whereas `Colours` goes through the fixture's host. I would move the reading into a static function that takes the box and let `Colours` call it with the fixture's box. Existing callers keep the same signature and the same result. Copying the fragment loop into the new test would avoid touching the helper, but two versions of the marking rules could drift apart.

Two plain boxes would also compare as equal, so the comparison needs proof that colouring took place. Each stream therefore ends with ` CQ K1ABC `, whose leading blank closes whatever word came before it. The colours of box 4 must then end in `RRRRR.`, five marks for the call and one for the blank. The generator gets a fixed seed, so a failing mixture can be repeated.

@@ -56,12 +56,20 @@
     void CalltextList(const QString& call) override { grabbed << call; }
     void RemoveCallfromList(const QString& call) override { removed << call; }
     void TNCCmdPromptFound() override { ++prompts; }
+    void ShowFoundCall(const QString& call, int index, const QColor& colour) override {
+        // The form is call@box, for example K1ABC@4. The number is the box here, whereas
+        // statusAsked holds the radio.
+        found << call + QLatin1Char('@') + QString::number(index);
+        foundColours << colour;
+    }
 
     std::map<int, std::unique_ptr<RxBox>> boxes;
     QString name = QStringLiteral("DigitalInterface");
     QSet<QString> noCountry;
     QHash<QString, QColor> status;
-    QStringList statusAsked, grabbed, removed;
+    QStringList statusAsked, grabbed, removed, found;
+    // The colours reported with the calls of found, in the same order.
+    QList<QColor> foundColours;
     int prompts = 0;
 };
 
@@ -84,12 +92,21 @@
         QString piece = text;
         processor.RxComData(piece, index);
     }
+    // Two boxes receiving at the same time: one character for each in turn. The longer text goes
+    // on alone once the shorter one is used up.
+    void FeedInTurns(const QString& first, int firstIndex, const QString& second, int secondIndex) {
+        for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+            FeedEach(first.mid(i, 1), firstIndex);
+            FeedEach(second.mid(i, 1), secondIndex);
+        }
+    }
     QString Shown(int index = 4) { return host.RxBoxFor(index)->toPlainText(); }
+    QString Colours(int index = 4, bool background = false) { return ColoursOf(host.RxBoxFor(index), background); }
     // The fore (or back) colour of each character of the box, as text: "." for the RX colour
     // (or no back colour), "R" red, "?" any other.
-    QString Colours(int index = 4, bool background = false) {
+    static QString ColoursOf(RxBox* box, bool background = false) {
         QString out;
-        QTextDocument* doc = host.RxBoxFor(index)->document();
+        QTextDocument* doc = box->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             // The line break between two blocks counts as one dot, which keeps the marks in step
             // with the characters of Shown.
@@ -167,6 +184,47 @@
     EXPECT_EQ(host.statusAsked, QStringList{QStringLiteral("DL1ABC@2")});
 }
 
+TEST_F(RxProcessingTest, TwoBoxesReceivingInTurnsKeepTheirWordsApart) {
+    const QColor blue(0, 0, 255);
+    host.status[QStringLiteral("W1AW")] = blue;
+    FeedInTurns(QStringLiteral("CQ K1ABC "), 4, QStringLiteral("CQ W1AW "), 9);
+    EXPECT_EQ(Shown(4), QStringLiteral("CQ K1ABC "));
+    EXPECT_EQ(Shown(9), QStringLiteral("CQ W1AW "));
+    // Each call has the colour of its own status, and only in its own box.
+    EXPECT_EQ(Colours(4), QStringLiteral("...RRRRR."));
+    EXPECT_EQ(Colours(9), QStringLiteral("...????."));
+    // W1AW is the shorter call, so its blank comes first although its box is fed second.
+    EXPECT_EQ(host.statusAsked, (QStringList{QStringLiteral("W1AW@2"), QStringLiteral("K1ABC@1")}));
+    EXPECT_EQ(host.grabbed, (QStringList{QStringLiteral("W1AW"), QStringLiteral("K1ABC")}));
+    EXPECT_EQ(host.found, (QStringList{QStringLiteral("W1AW@9"), QStringLiteral("K1ABC@4")}));
+    EXPECT_EQ(host.foundColours, (QList<QColor>{blue, kRxProcessingRed}));
+    EXPECT_EQ(processor.WordBuffer(4), QString());
+    EXPECT_EQ(processor.WordBuffer(9), QString());
+}
+
+TEST_F(RxProcessingTest, APauseAndItsEndConcernTheirOwnBoxOnly) {
+    processor.pausevar(true, 4);
+    FeedInTurns(QStringLiteral("CQ K1ABC "), 4, QStringLiteral("CQ W1AW "), 9);
+    EXPECT_TRUE(processor.RxPaused(4));
+    EXPECT_FALSE(processor.RxPaused(9));
+    EXPECT_EQ(Shown(4), QString());
+    EXPECT_EQ(processor.PauseBuffer(4), QStringLiteral("CQ K1ABC "));
+    EXPECT_EQ(Shown(9), QStringLiteral("CQ W1AW "));
+    EXPECT_EQ(Colours(9), QStringLiteral("...RRRR."));
+    EXPECT_EQ(processor.PauseBuffer(9), QString());
+
+    // With both boxes paused, releasing box 4 prints its text and leaves box 9 waiting.
+    processor.pausevar(true, 9);
+    FeedEach(QStringLiteral("TU "), 9);
+    processor.pausevar(false, 4);
+    EXPECT_EQ(Shown(4), QStringLiteral("CQ K1ABC "));
+    EXPECT_TRUE(processor.RxPaused(9));
+    EXPECT_EQ(Shown(9), QStringLiteral("CQ W1AW "));
+    EXPECT_EQ(processor.PauseBuffer(9), QStringLiteral("TU "));
+    processor.pausevar(false, 9);
+    EXPECT_EQ(Shown(9), QStringLiteral("CQ W1AW TU "));
+}
+
 TEST_F(RxProcessingTest, ACrPrintsAsALineEndAndStrippingDropsRepeatedOnes) {
     FeedEach(QStringLiteral("AB\rCD"));
     EXPECT_EQ(Shown(), QStringLiteral("AB\nCD"));
@@ -198,6 +256,8 @@
     // and off the grab list.
     EXPECT_EQ(Colours(), QStringLiteral("......"));
     EXPECT_TRUE(host.grabbed.isEmpty());
+    // Nor is it reported as a call found in the box.
+    EXPECT_TRUE(host.found.isEmpty());
 }
 
 TEST_F(RxProcessingTest, PausedTextShowsAtTheEndOfThePauseAndHoldsAtMostABoxFull) {
@@ -253,6 +313,13 @@
     // set up alike.
     Feed(QStringLiteral("cmd:"), 3);
     EXPECT_EQ(host.prompts, 0);
+    // Two halves in different boxes make no prompt.
+    Feed(QStringLiteral("cm"), 4);
+    Feed(QStringLiteral("d:"), 9);
+    EXPECT_EQ(host.prompts, 0);
+    // The half in box 4 is still waiting, and its own second half completes it.
+    Feed(QStringLiteral("d:"), 4);
+    EXPECT_EQ(host.prompts, 1);
 }
 
 TEST_F(RxProcessingTest, ABackspaceTakesBackOneCharacterAndOnAnEmptyBoxPrintsNothing) {
@@ -420,4 +487,52 @@
     }
 }
 
+// Three boxes receive in random bursts, and each must end up as if it had been the only one.
+// Line ends are left out of the streams: whether the last character was one is kept once for the
+// whole processor, not for each box.
+TEST_F(RxProcessingTest, BoxesReceivingInBurstsEndUpAsWhenFedAlone) {
+    // A fixed seed, so that a failing mixture can be repeated.
+    QRandomGenerator random(20270118);
+    const char* words[] = {"K1ABC", "W1AW", "DL1ABC", "CQ", "TEST", "599", "\b"};
+    std::map<int, QString> streams;
+    // Box 12 has the attached limit, so its text is also trimmed on the way.
+    for (int index : {4, 9, 12}) {
+        QString& stream = streams[index];
+        while (stream.size() < 1500) {
+            stream += QString::fromLatin1(words[random.bounded(int(std::size(words)))]);
+            // One word in four runs into the next one.
+            if (random.bounded(4) != 0) stream += QLatin1Char(' ');
+        }
+        stream += QStringLiteral(" CQ K1ABC ");
+    }
+
+    std::map<int, QString> rests = streams;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [index, rest] : rests) {
+            // A burst of 0 lets the box miss its turn.
+            const int burst = random.bounded(5);
+            FeedEach(rest.left(burst), index);
+            rest.remove(0, burst);
+            more = more || !rest.isEmpty();
+        }
+    }
+
+    for (const auto& [index, stream] : streams) {
+        SCOPED_TRACE(index);
+        RxProcessingHost alone;
+        DigitalProcessing p;
+        p.InitHostForm(&alone, 1, 0);
+        for (QChar c : stream) {
+            QString piece(c);
+            p.RxComData(piece, index);
+        }
+        EXPECT_EQ(Shown(index), alone.RxBoxFor(index)->toPlainText());
+        EXPECT_EQ(Colours(index), ColoursOf(alone.RxBoxFor(index)));
+        EXPECT_EQ(processor.WordBuffer(index), p.WordBuffer(index));
+    }
+    // Calls were coloured at all, so the comparison above is not one of plain texts.
+    EXPECT_TRUE(Colours(4).endsWith(QStringLiteral("RRRRR.")));
+}
+
 }  // namespace RxProcessingTest
